Several tests of the imaging layer's start-up and shut-down can pass without the thing they check having happened. The format library test never confirms that its row was in the table before it expects the row gone. The cosine ramp is pre-filled with a value that the ramp itself contains. The second start is only checked for a non-empty table, and the CMYK test never confirms that its input is CMYK. The HD Photo test also reads the last row after a non-fatal size check. Please make these checks conclusive, and cover a library still registered at the last release.

The common weakness is that these tests assert an end state without establishing the state it is supposed to come from. A test that expects something to be absent, reset or converted proves little if the thing was already absent, already at its default or never in need of conversion. I want each affected test to fail when its own premise is false, with no change to what the program is asked to do.

The clearest case is ShutDownRemovesFormatLibraryRows. It builds a row of type 100, hands it to AddFileFormat, pushes a matching TPxIOPlugin, calls FreeIOPlugins and then expects FormatInfoByType(100) to be nullptr. Suppose AddFileFormat dropped the row: the lookup would give nullptr from the beginning, the list would still be emptied, and the test would pass. With a check directly after the registration, the same fault fails there, because the lookup has to answer the very pointer that was handed over.

The name of that test also promises more than it does. FreeIOPlugins is called by hand before StaticFinalize, so the final release only ever meets an empty list. That direct call is deliberate and worth keeping, because it isolates the work of one function. What is missing is a case where the library is still registered when the last user leaves. I add it as a separate test, so that a failure tells which of the two paths is wrong.

In the new test, two users are started before the library is registered. After one release the row and the plugin entry must still be there, and after the second the table is empty and IOPlugins() is nullptr. Then a fresh start must give the built-in rows and an empty plugin list. The header says that the list is nullptr after shut-down and that the start-up steps run when the first user arrives, so these expectations follow from the documented contract.

Both library tests need the same registration, so it moves into one helper, which also carries the checks on it. The helper contains a fatal assertion, because it dereferences IOPlugins(). A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and dereference the same null list.

The ramp has a smaller but exact fault. The start-up test fills CosineRamp with 7 before the start and afterwards compares every entry with the rounded value of 64 - 64 * cos(pi * i / 255). At index 38 that expression is about 6.9, which rounds to 7. Indices 37 and 39 give about 6.5 and 7.2, which also round to 7. If start-up skipped those three entries, the comparison would not notice.

A ramp left alone as a whole would of course fail at the other indices, so the hole is narrow. It still costs nothing to close. The ramp runs from 0 to 128, so a fill of 255 lies outside its range and can never match. With that value, index 38 holds 255 before the start and must become 7, and a skipped entry fails wherever it is. Any value from 129 up would serve, and 255 is the most obviously foreign one.

UsersAreCountedAndTheLastReleaseShutsDown has a similar looseness. Its comment says that the second start only adds a user, but the checks there are a count of 2 and a table that is not empty. A second start that appended all the built-in rows again would satisfy both. I therefore compare the full table after the first start and after the second one. With 25 built-in rows, a doubled table of 50 passes today and fails under the exact comparison.

The table is only one part of the start-up steps, so I also set DefaultDpiX to 72 between the two starts and expect it to be 72 afterwards. If the second call ran the defaults again, it would come back as 300. The shut-down scope restarts the layer from zero when the test ends, which should put 300 back for later tests, so the changed value does not need its own cleanup.

These table comparisons need the list of expected types that now sits inside the start-up test. I move it to a shared constant and put the loop in a helper that takes a short label for SCOPED_TRACE, since it is called at several moments. The present check accepts any size of at least 25, so an unexpected extra row goes unseen. The helper requires exactly 25 rows, plus one when IsWicAvailable() is true, and expects that extra row to be ioHDP. The size check stays fatal because the loop indexes the table.

The HD Photo test expects 26 rows with EXPECT_EQ and then calls back() on the table. If the table were empty, that call would be undefined behaviour and could take the whole test process down in place of a readable failure. The size check should be fatal. But an ASSERT returns from the test, and today the override is cleared by a plain statement at the end, so an early return would leave it set for later tests.

For that reason the fatal check and a small guard class belong together. The guard sets the override in its constructor and returns to the probe in its destructor. It is declared after TShutDownScope, so it is destroyed first, and the layer restarts without the override, which is the order that the existing comment asks for. Making the check fatal without the guard would trade a possible crash for leaked state.

The last test concerns a program that converted a CMYK JPEG. It checks that convert returned 0 and, at the end, that the output is sRGB 40x30. It never checks the input. If the input were already sRGB, that final text would come out just the same, and the exit would have been tested without the shared colour profiles in play. I ask identify for the input too and require CMYK 40x30 before the program runs. identify becomes a required tool by name, so a missing one is reported as such and not as an empty description.

I considered leaving the existing tests alone and only adding new ones, but that would keep checks that can pass falsely. No existing expectation is loosened: the explicit counts of 25 and 26, the row order, the InternalFormat flag and the plugin checks all remain or become stricter. What I rely on and cannot settle from the headers alone is small, mainly that no built-in row claims the extension XYZ, which is very probably so.

@@ -52,6 +52,64 @@
   int fUsers;
 };
 
+// Forces the answer of the HD Photo probe and returns to the probe when the scope ends, also when
+// an ASSERT leaves the test early. Open it after a TShutDownScope: it then ends first, and the
+// layer is started again without the override.
+class TWicOverrideScope {
+public:
+  explicit TWicOverrideScope(bool Value) { SetWicAvailableOverride(Value); }
+  ~TWicOverrideScope() { SetWicAvailableOverride(std::nullopt); }
+  TWicOverrideScope(const TWicOverrideScope&) = delete;
+  TWicOverrideScope& operator=(const TWicOverrideScope&) = delete;
+};
+
+// The types of the built-in rows in their order, without the HD Photo row that may follow them.
+constexpr int kBuiltInTypes[] = {1,  2,  3,  4,  5,  21, 6,  7,  8,  28, 9,  10, 11,
+                                 12, 16, 13, 14, 17, 18, 19, 20, 24, 25, 26, 27};
+
+// The table holds the built-in rows in their order and no other row.
+void ExpectBuiltInRows(const char* When) {
+  SCOPED_TRACE(When);
+  const TPxFileFormatTable& table = FileFormatTable();
+  const size_t common = std::size(kBuiltInTypes);
+  // Fatal, as the loop takes the rows past the list for the HD Photo row.
+  ASSERT_EQ(table.size(), common + (IsWicAvailable() ? 1u : 0u));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int expected = i < common ? kBuiltInTypes[i] : static_cast<int>(ioHDP);
+    EXPECT_EQ(table[i]->FileType, expected) << "row " << i + 1;
+    EXPECT_TRUE(table[i]->InternalFormat) << "row " << i + 1;
+  }
+}
+
+// A type code that no built-in row has.
+constexpr int kLibraryType = 100;
+
+// Registers a format library with its row, and checks that both are really there: a later check
+// that they are gone would prove nothing otherwise.
+void AddLibraryRow() {
+  const size_t rowsBefore = FileFormatTable().size();
+  auto row = std::make_unique<TPxFileFormatInfo>();
+  row->FileType = kLibraryType;
+  row->Extensions = "XYZ";
+  // The built-in rows carry true here; this is what sets the added row apart from them.
+  row->InternalFormat = false;
+  const TPxFileFormatInfo* added = row.get();
+  // The table takes over the row, and the local pointer is empty afterwards.
+  AddFileFormat(std::move(row));
+  EXPECT_EQ(FileFormatTable().size(), rowsBefore + 1);
+  EXPECT_EQ(FormatInfoByType(kLibraryType), added);
+  EXPECT_EQ(FormatInfoByExtension("xyz"), added);
+  ASSERT_NE(IOPlugins(), nullptr);
+  IOPlugins()->push_back(TPxIOPlugin{nullptr, kLibraryType, nullptr});
+  EXPECT_EQ(IOPlugins()->size(), 1u);
+}
+
+// The colour space and the size of a picture file, as identify tells them.
+std::string DescribePicture(const std::string& path) {
+  return folio::test::RunCommand("/usr/bin/identify -format '%[colorspace] %wx%h' " + folio::test::ShellQuote(path))
+      .Output;
+}
+
 TEST(ImagingStart, TheLayerIsStartedBeforeMain) {
   EXPECT_GE(StaticInitializeCount(), 1);
   EXPECT_EQ(FileFormatTable().size(), IsWicAvailable() ? 26u : 25u);
@@ -72,9 +130,15 @@
   EXPECT_TRUE(FileFormatTable().empty());
 
   StaticInitialize();
-  StaticInitialize();
-  // The second start only adds a user, so two releases are needed before the table is emptied.
+  ExpectBuiltInRows("after the first start");
+  // Differs from the default, so a second run of the start-up steps would show.
+  DefaultDpiX = 72;
+  StaticInitialize();
+  // The second start only adds a user: it adds no rows and sets no values. Two releases are needed
+  // before the table is emptied.
   EXPECT_EQ(StaticInitializeCount(), 2);
+  ExpectBuiltInRows("after the second start");
+  EXPECT_EQ(DefaultDpiX, 72);
   EXPECT_FALSE(FileFormatTable().empty());
   StaticFinalize();
   EXPECT_EQ(StaticInitializeCount(), 1);
@@ -104,7 +168,8 @@
   ApplyInputProfiles = true;
   ConvertPixelRowHook = nullptr;
   TemporaryFolder = "/somewhere/";
-  CosineRamp.fill(7);
+  // Outside the ramp's range of 0 to 128, so no entry holds its expected value already.
+  CosineRamp.fill(255);
   DefaultTIFFLZWDecompFunc = nullptr;
   DefaultGIFLZWDecompFunc = nullptr;
   FreeCcittTrees();
@@ -146,16 +211,7 @@
     // 64 and i = 255 gives 64 + 64.
     EXPECT_EQ(CosineRamp[static_cast<size_t>(i)], std::lround(64 - 64 * std::cos(M_PI * i / 255))) << i;
   }
-  // The table's rows in their order.
-  const int expectedTypes[] = {1,  2,  3,  4,  5,  21, 6,  7,  8,  28, 9,  10, 11,
-                               12, 16, 13, 14, 17, 18, 19, 20, 24, 25, 26, 27};
-  // The table may hold a 26th row, which the list leaves out, so only a lower bound is asked. It
-  // must be fatal, as the loop indexes the table by the list's 25 entries.
-  ASSERT_GE(FileFormatTable().size(), std::size(expectedTypes));
-  for (size_t i = 0; i < std::size(expectedTypes); ++i) {
-    EXPECT_EQ(FileFormatTable()[i]->FileType, expectedTypes[i]) << "row " << i + 1;
-    EXPECT_TRUE(FileFormatTable()[i]->InternalFormat);
-  }
+  ExpectBuiltInRows("after the start");
   StaticFinalize();
 }
 
@@ -163,35 +219,58 @@
   TShutDownScope scope;
   // Set while the layer is stopped, because the table is built by the start. For the same reason
   // the layer is stopped again before the second setting.
-  SetWicAvailableOverride(false);
+  // The override is cleared before the shut-down scope ends, since that destructor may start the
+  // layer again and would otherwise build the table under the override.
+  const TWicOverrideScope wic(false);
   StaticInitialize();
   EXPECT_EQ(FileFormatTable().size(), 25u);
+  EXPECT_EQ(FormatInfoByType(ioHDP), nullptr);
+  ExpectBuiltInRows("without the codec");
   StaticFinalize();
   SetWicAvailableOverride(true);
   StaticInitialize();
-  EXPECT_EQ(FileFormatTable().size(), 26u);
+  // Fatal, because the next lines read the last row.
+  ASSERT_EQ(FileFormatTable().size(), 26u);
   EXPECT_EQ(FileFormatTable().back()->FullName, "Microsoft HD Photo");
-  StaticFinalize();
-  // Cleared before the scope ends, since its destructor may start the layer again and would
-  // otherwise build the table under the override.
-  SetWicAvailableOverride(std::nullopt);
+  EXPECT_EQ(FormatInfoByType(ioHDP), FileFormatTable().back().get());
+  ExpectBuiltInRows("with the codec");
+  StaticFinalize();
 }
 
 TEST(ImagingStart, ShutDownRemovesFormatLibraryRows) {
   TShutDownScope scope;
   StaticInitialize();
-  auto row = std::make_unique<TPxFileFormatInfo>();
-  row->FileType = 100;
-  row->Extensions = "XYZ";
-  // The built-in rows carry true here; this is what sets the added row apart from them.
-  row->InternalFormat = false;
-  // The table takes over the row, and the local pointer is empty afterwards.
-  AddFileFormat(std::move(row));
-  IOPlugins()->push_back(TPxIOPlugin{nullptr, 100, nullptr});
+  ASSERT_NO_FATAL_FAILURE(AddLibraryRow());
   // Called directly while the layer still runs, so what is checked below is the work of this call
   // and not of StaticFinalize. The list therefore ends up empty rather than null.
   FreeIOPlugins();
-  EXPECT_EQ(FormatInfoByType(100), nullptr);
+  EXPECT_EQ(FormatInfoByType(kLibraryType), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("xyz"), nullptr);
+  ASSERT_NE(IOPlugins(), nullptr);
+  EXPECT_TRUE(IOPlugins()->empty());
+  // Only the library's row went.
+  ExpectBuiltInRows("after the library was freed");
+  StaticFinalize();
+}
+
+// Here the library is still registered when the last user goes.
+TEST(ImagingStart, TheLastReleaseDropsARegisteredLibrary) {
+  TShutDownScope scope;
+  StaticInitialize();
+  StaticInitialize();
+  ASSERT_NO_FATAL_FAILURE(AddLibraryRow());
+  // One user is left, so the library stays.
+  StaticFinalize();
+  EXPECT_NE(FormatInfoByType(kLibraryType), nullptr);
+  ASSERT_NE(IOPlugins(), nullptr);
+  EXPECT_EQ(IOPlugins()->size(), 1u);
+  StaticFinalize();
+  EXPECT_TRUE(FileFormatTable().empty());
+  EXPECT_EQ(IOPlugins(), nullptr);
+  // Nothing of the library comes back with the next start.
+  StaticInitialize();
+  ExpectBuiltInRows("after the restart");
+  ASSERT_NE(IOPlugins(), nullptr);
   EXPECT_TRUE(IOPlugins()->empty());
   StaticFinalize();
 }
@@ -201,12 +280,15 @@
 // they are still alive (a fault here crashes, or a sanitizer reports it).
 TEST(ImagingStart, AProgramEndsCleanlyAfterItsShutDown) {
   REQUIRE_TOOL("/usr/bin/convert");
+  REQUIRE_TOOL("/usr/bin/identify");
   const folio::test::TTempDir dir;
   const std::string input = (dir / "cmyk.jpg").string();
   const std::string output = (dir / "out.jpg").string();
   const folio::test::TRunResult made = folio::test::RunCommand(
       "/usr/bin/convert -size 40x30 gradient:red-blue -colorspace CMYK " + folio::test::ShellQuote(input), true);
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  // An input that is sRGB already would need no colour profiles and give the same output below.
+  ASSERT_EQ(DescribePicture(input), "CMYK 40x30");
   // Run as a process of its own: its destructors run at its exit, and a crash there shows in the
   // exit code without ending the tests.
   const folio::test::TRunResult run =
@@ -215,11 +297,9 @@
                               true);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(run.Output, "saved\n");
-  const folio::test::TRunResult identified =
-      folio::test::RunCommand("/usr/bin/identify -format '%[colorspace] %wx%h' " + folio::test::ShellQuote(output));
   // The CMYK input came out as sRGB in its old size, so the colour conversion really ran before
   // the exit under test.
-  EXPECT_EQ(identified.Output, "sRGB 40x30");
+  EXPECT_EQ(DescribePicture(output), "sRGB 40x30");
 }
 
 }  // namespace
